StaleFiles should work from a folder's complete listing before it removes anything. Today a read error while checking a leftover folder passes for the end of the listing. The folder can then lose its expected files although it also holds something unexpected that was not read. Such a folder must stay untouched. Sweep also removes entries while still reading the same folder, which on some file systems can make it miss other leftovers. It should consider every entry that the listing gives, and still clean up what was read before an error. "." and ".." need not reach a Kind's name test.

removeFolder promises to delete a folder only when it holds nothing but the allowed files, and it keeps that promise through the flag only. The flag starts as true, and each entry that readdir returns can turn it to false. The loop ends when readdir returns a null pointer, but readdir does so in two situations: at the end of the directory and after a read error. The present loop does not tell them apart, so a listing that breaks off halfway counts as a complete one.

Take a folder whose allowed list is just "data.bin" and which holds "data.bin" and "notes.txt". Suppose readdir returns "data.bin" and then fails with EIO. Under the present lines only is still true, so "data.bin" is unlinked. The removal of the folder itself then fails because "notes.txt" is still there. The result is a folder that should have been left alone but has lost a file. The failing AT_REMOVEDIR call protects the unknown file, but it comes too late for the known one.

Sweep has a related weakness. It calls readdir on dir and, inside the same loop, unlinks entries of that directory or hands them to removeFolder. POSIX leaves open whether an entry removed after opendir is still returned, and some file systems go further and pass over other entries when the directory shrinks under an open stream. With many leftovers in one folder, some of them could then survive the sweep. The next sweep would probably catch them, but one call should deal with everything it can.

Both problems come from acting on a listing that is not known to be finished, so one small helper in the anonymous namespace can serve both places. readNames collects the entry names of an open stream into a QList<QByteArray> and returns whether it reached the end. It sets errno to 0 before each readdir call, because a null result with errno still 0 means the end, while any other value means an error. The reset has to happen on every round, since a stale errno from an earlier call would otherwise look like a failure.

The two callers treat an error differently, on purpose. In removeFolder the verdict concerns the folder as a whole, so only takes the result of readNames first, and a false there cannot become true again. In the example above, "data.bin" and "notes.txt" both stay. In Sweep each entry is judged on its own, so an error says nothing against the names already read. They are still examined and removed, as happens today with entries that come before an error, and so Sweep does not use the return value.

I considered checking errno after the existing loop in removeFolder. That would work only with a reset directly before each readdir, because fstatat runs in the loop body and may set errno itself. For Sweep I considered calling rewinddir after removals until a pass finds nothing, but that repeats the name and staleness tests and needs care to end when an unlink fails. Collecting the names costs some memory, which is small for a folder listing, and leaves one simple pass.

Some details need attention. The names must be copied, because the dirent that readdir returns may be overwritten by the next call. The status is still fetched with fstatat just before an entry is judged, not while listing, so staleness is not decided on older data, and an entry that has vanished in the meantime fails fstatat and is skipped. dir has to stay open until the loop is done, because dirfd(dir) is used for each removal. The helper leaves out "." and "..", which removeFolder already skips, so a Kind's named no longer receives them from Sweep.

FileCopy, FileReplace, TrialFolders and ShippedDatabase all go through Sweep, and its signature stays as it is. A test should fill a folder with several thousand matching stale files and some that do not match, sweep once, and expect only the latter to remain. A second should check that a folder with one extra file keeps all its contents. The read error itself needs a substituted readdir that fails after the first allowed name; the test then expects that file to survive.

@@ -9,6 +9,7 @@
 #include "NativePath.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Appends the name of each entry in stream to names, except "." and "..". False when reading
+// fails before the end; names then holds the entries read until then.
+bool readNames(DIR* stream, QList<QByteArray>& names)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
+
 // Removes the folder at name in dir when it holds no more than the files allowed.
 void removeFolder(int dir, const char* name, const QStringList& allowed)
 {
@@ -27,23 +44,21 @@
     const int folder = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
-    bool only = true;
+    bool only = false;
     // fdopendir takes over the descriptor it is given, so it gets a duplicate and folder stays
     // open for fstatat and unlinkat.
     if (DIR* inside = ::fdopendir(::dup(folder))) {
-        while (const dirent* entry = ::readdir(inside)) {
-            const QByteArray file(entry->d_name);
-            if (file == "." || file == "..")
-                continue;
+        QList<QByteArray> files;
+        // A listing that breaks off may lack an entry that is not allowed, so it counts as one.
+        only = readNames(inside, files);
+        ::closedir(inside);
+        for (const QByteArray& file : files) {
             struct stat st {};
             // Any entry that is not in allowed, is not a regular file or cannot be examined sets
             // only to false.
             only = only && allowed.contains(NativePath::FromNative(file))
-                && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+                && ::fstatat(folder, file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
         }
-        ::closedir(inside);
-    } else {
-        only = false;
     }
     if (only) {
         // Unlinks every allowed name, whether present or not; removing the folder then fails if
@@ -81,20 +96,25 @@
         return;
     // A non-empty inside list switches the sweep from regular files to folders.
     const bool folders = !kind.inside.isEmpty();
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = NativePath::FromNative(QByteArray(entry->d_name));
+    // On some file systems, removing entries while the folder is being read makes readdir pass
+    // over others, so all names are collected first. After a read error the names read until then
+    // are still swept, since each entry is judged on its own.
+    QList<QByteArray> entries;
+    readNames(dir, entries);
+    for (const QByteArray& entry : entries) {
+        const QString name = NativePath::FromNative(entry);
         if (!kind.named(name))
             continue;
         // In a shared folder (or for the superuser) another user's file of that
         // name is none of this program's business.
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()
+        if (::fstatat(::dirfd(dir), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()
             || (folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) || !kind.stale(name, st))
             continue;
         if (folders)
-            removeFolder(::dirfd(dir), entry->d_name, kind.inside);
+            removeFolder(::dirfd(dir), entry.constData(), kind.inside);
         else
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            ::unlinkat(::dirfd(dir), entry.constData(), 0);
     }
     ::closedir(dir);
 }
